The upgrade tests read old commands at the version just below a step's gate. They therefore prove that the step runs there, but hardly ever that it has stopped running at the gate itself. A gate placed one version too high would pass unnoticed and would alter commands that are already in the newer layout. I want the tests to cover the gate version as well, for most of the kind and parameter steps and for the shot, rush and warp part fixes. Each new kind or parameter case should also show that it really depends on its gate.

The header comment says what the table is for: one row per step, each read at the version just below its gate. That shows a step runs when it has to, and that the later steps apply on top of it. It says nothing about the first version at which the step must no longer run.

The rule itself is in the header that declares `UpgradeCommand`: it runs, in order, every step whose gate lies above the file's version. A file at exactly the gate version is therefore already in the new layout for that step. If a step compared with "less than or equal" instead of "less than", a command read just below the gate would come out the same, and the table would still pass.

The damage from such a mistake would be quiet. Most steps insert a value, add one to a number or move a kind, so running one on a command that is already current gives a plausible but wrong command. No read fails, and the error only shows up as a different kind, status or graphic. That is why I want the boundary pinned in the tests.

Music looping is a good example. A flow command of kind 35 with parameters {4}, read at 166, must come out as kind 36 with {4}. The kind moves because of the later renumbering at 734, but no loop operand is added. If the 166 step also ran at 166, the result would be {4, 1}. A row read at 165 expects that operand anyway, so it cannot tell the two gates apart.

The current test has only one row of a different nature near the end of the table, "current files untouched", read at 843. It shows that a status command with {0, 0, 0, 2, 10} keeps its parameters. However, 843 lies well above the gates that matter here, so a gate that is off by one passes that row too. The useful version for each step is its own gate.

I prefer a second table to mixing these rows into the first one. Both tables can use `cUpgradeCase`, because a row is still a version, a command going in and a command coming out. The meaning differs, though: in the first table the step named by the row runs, and in the second it does not. With separate tables, the header comment can state one rule for each, and a separate test can make an extra check that would make no sense for the first table.

That extra check guards against rows that prove nothing. A row at the gate could pass simply because its input never triggers the step, for example a stage clear that already has nine parameters in the case of the step that sizes it to nine. So each new row is also upgraded from `nVersion - 1`, and the kind or the parameters must then differ from the expected output. If somebody later picks an input that the step ignores, the test says so instead of passing without testing the gate.

Both tests need the same setup: a fresh command with the family, kind and parameters of the row, then a call to `UpgradeCommand`. The new test needs it twice per row, at two versions. I move it into one small function that takes the row and the version and returns the command. `cEdCommand` has copy and move constructors, so returning it by value is fine. `EveryStepOfTheChain` keeps its two comparisons and its trace, and it still reads each row at the row's own version.

The expected outputs need care, because a command read at a gate still passes through all the later steps. A status number 10 read at 168 must become 11, because the insertion at 203 still applies while the one at 168 does not. A state command {0, 6} read at 210 keeps its 6 but grows to five parameters through the 820 step. The sixteen targets read at 189 and at 747 give different results, because the 747 step still applies to the first and not to the second.

For some inputs I choose values that depend on as little as possible. Stage clear at 145 uses 1 as its destination, because the 722 step keeps the next stage as it is, so the row only shows that the parameters are not sized to nine. The picture row at 194 has zeros in its last four slots, so the 723 step, which clears the last one, leaves no mark. Kind 25 at 734 stays 25 with an empty parameter list, whereas the same command read at 733 moves up to 26.

I leave the steps at 545, 546 and 726 out of the new table, and the comment on the table says so. For the message steps, I would first have to check which step sizes a short parameter list and writes the default values in it. For the arrange step, an empty list at 726 probably stays empty, but that too would have to be checked in the upgrade code. A guessed expectation would be worse than none, and the comment keeps the table from claiming more than it covers.

The part fixes have the same weakness, and there it is cheaper to extend the existing cases. For the shot graphic, the test shows 119 read at 219 staying at 119, which is the upper limit of the renumbering. The new check puts 5 into the same part, reads it at 220 and expects 5. A renumbering that also ran at 220 would give 6, so the value distinguishes the two, whereas 119 would not.

For the rush, the current checks expect an angle of 0, an angle step of 0 and a mirror flag of 1, and the comment says that the command always rushed straight before 514. I set 30, 2 and 0 again and read the command at 514, where all three must survive. For the warp, mode 1 keeps its number at 766, so it is no use for the boundary. Mode 2 is, because it moves to 5 at 766 and must stay 2 at 767. The check sits inside the loop over the two families, so it covers the flow and the item command.

One comment also has to change with this. `s_vecTargets16` is described as shared by the "747 target" and "767 target slot" rows, but the gate rows use the same sixteen values too. The comment now says that the target rows of both tables share it. Nothing outside the tests changes: `UpgradeCommand` is called as before, no existing expectation is dropped, and no new include is needed.

@@ -1,6 +1,8 @@
-// The upgrade chain of commands read from older files: one row per step, each
-// read at the version just below its gate, so the rows also check that the
-// later steps of the chain apply on top (kinds renumbered at 734 included).
+// The upgrade chain of commands read from older files, on both sides of the
+// gates. The first table has one row per step, each read at the version just
+// below its gate, so the rows also check that the later steps of the chain
+// apply on top (kinds renumbered at 734 included). The second table reads at
+// the gate itself, where the step must no longer run but later ones still do.
 #include "data/command.h"
 #include "data/command_kinds.h"
 #include "data/command_upgrade.h"
@@ -35,8 +37,21 @@
     return v;
 }
 
-// The values 1 to 16, shared by the "747 target" and "767 target slot" rows so both start from the
-// same sixteen slots.
+// A fresh command with only the family, kind and parameters of the row set, upgraded from file
+// version nVersion. No shot, move or condition part is attached, so the rows cover only the kind
+// and parameter steps.
+cEdCommand UpgradedCommand(const cUpgradeCase& c, uint32_t nVersion)
+{
+    cEdCommand cmd;
+    cmd.m_nFamily = c.nFamily;
+    cmd.m_nKind = c.nKindIn;
+    cmd.m_vecParam = c.vecIn;
+    UpgradeCommand(cmd, nVersion);
+    return cmd;
+}
+
+// The values 1 to 16, shared by the target rows of both tables so that they start from the same
+// sixteen slots.
 const std::vector<int32_t> s_vecTargets16 = Counting(1, 16);
 
 // Each row's expected output also includes every later step of the chain. For example, "166 music
@@ -102,24 +117,70 @@
     {"current files untouched", 843, 0, 22, {0, 0, 0, 2, 10}, 22, {0, 0, 0, 2, 10}},
 };
 
+// Commands read at the gate of the step that the row names: that step must not run, while every
+// later one still does. For example, "166 music has its loop operand" gains no operand, but its
+// kind 35 still becomes 36 at 734. Each input is one that the step would change, so the same
+// command read one version earlier comes out differently. The steps at 545, 546 and 726 have no
+// row here.
+const cUpgradeCase s_aAtGateCases[] = {
+    {"145 stage clear not resized", 145, 0, 17, {1}, 17, {1}},
+    {"145 item stage clear not resized", 145, 1, 2, {1, 7}, 2, {1, 7}},
+    {"166 music has its loop operand", 166, 0, 35, {4}, 36, {4}},
+    {"166 item music has its loop operand", 166, 1, 20, {4, 0, 9}, 21, {4, 0, 9}},
+    {"168 only the status of 203 inserted", 168, 0, 22, {0, 0, 0, 0, 10}, 22, {0, 0, 0, 0, 11}},
+    {"189 target has its faction slot", 189, 0, 21, s_vecTargets16, 21,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1, 13, 14, 0}},
+    {"194 picture has slot 6", 194, 0, 31, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}, 32,
+     {3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 0}},
+    {"195 character effect has its run slot", 195, 0, 29, {5, 2}, 30, {5, 2}},
+    {"195 screen effect has its run slot", 195, 0, 30, {7}, 31, {7}},
+    {"195 item character effect has its run slot", 195, 1, 14, {5, 2}, 15, {5, 2}},
+    {"203 summons keep their parameters", 203, 0, 14, {1, 2, 3}, 14, {1, 2, 3}},
+    {"203 item status current", 203, 1, 7, {0, 0, 0, 0, 5}, 7, {0, 0, 0, 0, 5}},
+    {"210 state current", 210, 0, 23, {0, 6}, 23, {0, 6, 0, 0, 0}},
+    {"219 graphic number current", 219, 0, 25, {3, 118}, 26, {3, 118}},
+    {"722 stage clear destination current", 722, 0, 17, {2, 0, 0, 0, 0, 0, 0, 0, 0}, 17, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"723 message keeps its last slot", 723, 1, 4, std::vector<int32_t>(18, 5), 4, std::vector<int32_t>(18, 5)},
+    {"723 picture keeps its last slot", 723, 0, 31, std::vector<int32_t>(15, 9), 32, std::vector<int32_t>(15, 9)},
+    {"727 shot arrange index current", 727, 0, 37, {11, 13, 0, 0, 0}, 38, {11, 13, 0, 0, 0}},
+    {"727 item shot arrange index current", 727, 1, 22, {11, 2, 0, 0, 0}, 23, {11, 2, 0, 0, 0}},
+    {"734 flow kind current", 734, 0, 25, {}, 25, {}},
+    {"734 item kind current", 734, 1, 10, {}, 10, {}},
+    {"734 arrange current", 734, 0, 38, {24, 0, 0, 0, 0}, 38, {24, 0, 0, 0, 0}},
+    {"747 target only shifted at 767", 747, 0, 21, s_vecTargets16, 21, Counting(0, 16)},
+    {"760 flow control keeps its last slot", 760, 0, 16, {1, 2, 3, 9}, 16, {1, 2, 3, 9}},
+    {"767 turn current", 767, 0, 9, {4}, 9, {4}},
+    {"767 target slot current", 767, 1, 6, s_vecTargets16, 6, s_vecTargets16},
+    {"767 status subjects current", 767, 0, 22, {0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0}, 22,
+     {0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 3, 0}},
+    {"767 status2 subject current", 767, 0, 23, {2, 0, 0, 0, 0}, 23, {2, 0, 0, 0, 0}},
+    {"820 status2 not resized", 820, 0, 23, {1, 2, 3}, 23, {1, 2, 3}},
+    {"820 item status2 not cut", 820, 1, 8, Counting(1, 7), 8, Counting(1, 7)},
+};
+
 }  // namespace
 
-// Each row gets a fresh command with only family, kind and parameters set. No shot, move or
-// condition part is attached, so these rows cover only the kind and parameter steps. SCOPED_TRACE
-// names the row in any failure message.
+// SCOPED_TRACE names the row in any failure message.
 TEST(CommandUpgrade, EveryStepOfTheChain)
 {
     for (const cUpgradeCase& c : s_aCases) {
         SCOPED_TRACE(c.szWhat);
-        cEdCommand cmd;
-        cmd.m_nFamily = c.nFamily;
-        cmd.m_nKind = c.nKindIn;
-        cmd.m_vecParam = c.vecIn;
-        // The upgrade works in place on cmd, so the kind and parameters are read back from the
-        // same object.
-        UpgradeCommand(cmd, c.nVersion);
+        const cEdCommand cmd = UpgradedCommand(c, c.nVersion);
         EXPECT_EQ(cmd.m_nKind, c.nKindOut);
         EXPECT_EQ(cmd.m_vecParam, c.vecOut);
+    }
+}
+
+TEST(CommandUpgrade, StepsDoNotRunAtTheirOwnGate)
+{
+    for (const cUpgradeCase& c : s_aAtGateCases) {
+        SCOPED_TRACE(c.szWhat);
+        const cEdCommand cmd = UpgradedCommand(c, c.nVersion);
+        EXPECT_EQ(cmd.m_nKind, c.nKindOut);
+        EXPECT_EQ(cmd.m_vecParam, c.vecOut);
+        // One version earlier the step runs and must leave a mark, or the row proves nothing.
+        const cEdCommand below = UpgradedCommand(c, c.nVersion - 1);
+        EXPECT_TRUE(below.m_nKind != c.nKindOut || below.m_vecParam != c.vecOut);
     }
 }
 
@@ -161,6 +222,10 @@
     shot.m_pShot->m_nGraphic = 119;
     UpgradeCommand(shot, 219);
     EXPECT_EQ(shot.m_pShot->m_nGraphic, 119);
+    // At 220 the graphic already has its current number.
+    shot.m_pShot->m_nGraphic = 5;
+    UpgradeCommand(shot, 220);
+    EXPECT_EQ(shot.m_pShot->m_nGraphic, 5);
 
     // "突撃移動" before 514 always rushed straight.
     cEdCommand rush;
@@ -175,6 +240,14 @@
     EXPECT_EQ(rush.m_pMove->m_nAngle, 0);
     EXPECT_EQ(rush.m_pMove->m_nAngleStep, 0);
     EXPECT_EQ(rush.m_pMove->m_bMirrorAngle, 1);
+    // From 514 on the stored angle, step and mirror flag count, so all three are kept.
+    rush.m_pMove->m_nAngle = 30;
+    rush.m_pMove->m_nAngleStep = 2;
+    rush.m_pMove->m_bMirrorAngle = 0;
+    UpgradeCommand(rush, 514);
+    EXPECT_EQ(rush.m_pMove->m_nAngle, 30);
+    EXPECT_EQ(rush.m_pMove->m_nAngleStep, 2);
+    EXPECT_EQ(rush.m_pMove->m_bMirrorAngle, 0);
 
     // "ワープ" before 767: the coordinate mode moves behind the four target modes.
     for (uint8_t nFamily : {uint8_t{0}, uint8_t{1}}) {
@@ -191,6 +264,10 @@
         // Target mode 2 moved to 5 above, but mode 1 keeps its number.
         UpgradeCommand(warp, 766);
         EXPECT_EQ(warp.m_pMove->m_nTargetMode, 1);
+        // At 767 mode 2 is already one of the target modes and stays.
+        warp.m_pMove->m_nTargetMode = 2;
+        UpgradeCommand(warp, 767);
+        EXPECT_EQ(warp.m_pMove->m_nTargetMode, 2);
     }
 
     // The same commands without their parts are left alone.
